Pasting a block with headings into a table under a kind's law can put cells in the wrong place. A column headed with another accepted name for one of the kind's inputs ("收入" where the table has "本期收入") is added as a second column, instead of filling the existing one. Two blank-headed columns with contents end up in one, and the first one's cells are lost. Each pasted column that holds anything should reach a column of its own, and combined columns that the reader would refuse should fail with its reason, leaving the table unchanged. A large block should not be unpacked whole.

AppendKind decides where a pasted column goes by comparing HeadingKeyOf of its title with HeadingKeyOf of each title in own. That key is a normalised form of the text: lower case, no blanks, half-width brackets, no trailing "(元)". It knows nothing about synonyms. A kind, however, accepts several names for one input, and "收入" and "本期收入" are two names of the same one. The comparison therefore answers whether two headings are spelled alike, while the merge needs to know whether they mean the same column.

Take a table whose own columns are 姓名 and 本期收入, and a pasted block headed 姓名 and 收入 with 8000 in its one row. Under the present lines 姓名 gets to[0] = 0. For 收入 no key matches, and since its key is not empty it is appended, so to[1] = 2 and own has three titles. The 8000 is then laid in a new third column, while the cell under 本期收入 stays empty.

What follows is probably worse than a stray column. TableReader::Start is documented to fail for a heading given twice, and two names of one input most likely count as that. The KindTable constructor does not report such a failure: it only leaves its loop when Start succeeds or form is set, so a refused header sends it round to the form's own names. If the widened table is rebuilt that way, its rows hold cells for one set of columns while the table describes another. I have not confirmed how Start treats synonyms, but both outcomes are wrong.

The second fault is in the same loop. It searches own while also appending to it, and nothing records that a column has already been used. Take a block headed 姓名, 本期收入 and two blank titles, with A and B under the blank ones, pasted into the same two-column table. The first blank column is not empty, so it is appended at index 2. The second blank column then finds that new column, because both keys are empty, and it also gets index 2. When the row is laid, A is written to cells[2] and B overwrites it, so A disappears without any message.

For the first fault I compare meaning before spelling. SameColumn asks InputOfHeading for the pasted heading. If it names an input, the table's column must name the same input; otherwise the two HeadingKeyOf values are compared as today. InputOfHeading is declared as reading a heading the way a sheet's header is read, so the merge and the reader should agree on synonyms. I prefer that to a synonym list in this file, which would drift from the kind's own. With it, 收入 goes to index 1, own keeps two titles, and the table is not widened at all.

For the second fault, Place keeps a taken flag for each of the table's present columns and searches only those. A pasted column takes the first free match, and whatever finds none is appended without being a candidate for later ones. The four-column example then gives to = 0, 1, 2, 3 and both A and B survive. Repeated titles pair up in order, the first with the first and the second with the second, which is what someone pasting two blocks of the same sheet expects.

The rule that drops a blank-headed column with nothing in it needs care about order. I could drop such columns before matching, but then a block with an empty first blank column and a filled second one would put the second one's cells under the table's first blank column. So matching comes first, and the emptiness question is asked only for a blank heading that found no place. That is also the order of the present condition, so an unmatched empty blank column is still left out.

That question is the only reason the present code needs every row before laying any of them. It copies each cell of the block into a vector of strings per row, in block, and then builds a further vector of BatchRow from it. BatchRows exists to keep a large sheet compact, so this works against it. EmptyColumn walks the stored cells through BatchRows::Cells instead, stops within a row once it has passed the column, and stops altogether at the first row that has text there.

Laying the rows can then go one row at a time. I move the packed cells out of the row copy into a local string, read views from it with GetCell in the block's column order, and hand these to StoreOwn. The move matters because StoreOwn clears row.cells before writing, and the views must not point into what it clears. The cells vector can be reused between rows: the same positions are overwritten each time, and positions with no pasted column stay empty. The problem text is the cell after the block's own columns, so it is read after the loop over to, including columns that go nowhere.

The row copy still brings its line and kind, so a pasted total row stays one and a row with a problem keeps it. The rows collect in a BatchRows, which is the type ReplaceRows takes, so the conversion from a vector goes away as well.

There remains the constructor's silent fallback. After better matching I do not expect the combined columns to be refused when the table's and the block's were each accepted, but the consequence of being wrong is a table whose rows and titles disagree. Append is also documented to fail with nothing changed when columns cannot stand side by side, while AppendKind has no failing path today. So before beginResetModel in the widening branch I start a reader on the combined header and return its status if it fails. The empty-table branch above it has by then given the table the block's own columns, so that case does not normally reach the widening branch.

Building a second KindTable and comparing its Own() with what I passed would also detect a refusal, but it would lose the reason, and Paste is documented to say why a block cannot be read. Starting the reader directly keeps its message. It needs the single-row sheet that KindTable::Header already is, but that type is private to KindTable. I therefore move its body into a file-local HeaderRow whose constructor takes the titles, and let Header inherit from it, so there is still one implementation. The views in titles still point at the caller's strings, which outlive the reader both in the constructor and in the check.

Behaviour should not move for blocks whose headings match the table's by text, each once: the same indices come out and no widening happens. A carried heading the table lacks is still added after the table's own columns. A block pasted into an empty table still brings its columns with it, and because free matches are taken in order, each filled column lands at its own index there too.

The tests should pin both examples by their results. Pasting under 收入 into a table with 本期收入 must leave the column count alone and show 8000 under 本期收入, with the row computed from it. Two filled blank-headed columns must give two added columns holding A and B. I would add a blank-headed column that is empty throughout, which must add nothing, a row carrying a problem, which must still be refused with it, and a second paste of the four-column block, which must not widen the table again.

@@ -47,10 +47,10 @@
     row.cells.shrink_to_fit();
 }
 
-} // namespace
-
-// The header the reader is started on: the own columns' titles, then nothing.
-struct KindTable::Header : batch::SheetSource {
+// A header alone, read as a sheet: a table's own columns' titles, then nothing. It views the
+// titles it is given, which must outlive it.
+struct HeaderRow : batch::SheetSource {
+    explicit HeaderRow(const std::vector<std::string>& own) : titles(own.begin(), own.end()) {}
     std::vector<std::string_view> titles;
     bool given = false;
     tax::Result<bool> Next(std::vector<std::string_view>& cells, long long& row) override {
@@ -61,6 +61,65 @@
         return true;
     }
     int Permille() const override { return given ? 1000 : 0; }
+};
+
+// Whether a reader takes these columns as one header; the failure says why not.
+tax::Status Accepts(const bt::Kind& kind, const std::vector<std::string>& own) {
+    HeaderRow header(own);
+    return bt::TableReader(header, nullptr, kind).Start();
+}
+
+// Whether two headings stand for one column: the same input of the kind, under whichever of its
+// names ("收入" and "本期收入"), or the same carried heading.
+bool SameColumn(const bt::Kind& kind, std::string_view a, std::string_view b) {
+    const int input = bt::InputOfHeading(kind, a);
+    if (input >= 0) return input == bt::InputOfHeading(kind, b);
+    return batch::HeadingKeyOf(a) == batch::HeadingKeyOf(b);
+}
+
+// Whether no row has anything in its cell `column`.
+bool EmptyColumn(const BatchRows& rows, size_t column) {
+    bool empty = true;
+    for (size_t i = 0; i < rows.size() && empty; ++i)
+        rows.Cells(i, [&](size_t c, std::string_view text) {
+            if (c == column) empty = batch::TrimCell(text).empty();
+            return c < column;
+        });
+    return empty;
+}
+
+// Where a pasted block's columns go: the table's columns with those the block adds after them,
+// and for each of the block's its place among these (SIZE_MAX: dropped).
+struct Placement {
+    std::vector<std::string> own;
+    std::vector<size_t> to;
+};
+
+// Each of the block's columns takes the first of the table's that is the same and not taken yet,
+// so that headings given more than once (blank ones) pair up in order and none overwrites another.
+Placement Place(const bt::Kind& kind, const std::vector<std::string>& own, const batch::ImportResult& read) {
+    Placement place{own, std::vector<size_t>(read.own.size(), SIZE_MAX)};
+    std::vector<bool> taken(own.size());
+    for (size_t c = 0; c < read.own.size(); ++c) {
+        size_t k = 0;
+        while (k < own.size() && (taken[k] || !SameColumn(kind, read.own[c], own[k])))
+            ++k;
+        if (k < own.size()) {
+            taken[k] = true;
+            place.to[c] = k;
+        } else if (!batch::HeadingKeyOf(read.own[c]).empty() || !EmptyColumn(read.rows, c)) {
+            place.to[c] = place.own.size();
+            place.own.push_back(read.own[c]);
+        }
+    }
+    return place;
+}
+
+} // namespace
+
+// The header the reader is started on.
+struct KindTable::Header : HeaderRow {
+    using HeaderRow::HeaderRow;
 };
 
 std::unique_ptr<bt::Kind> KindTable::KindOf(batch::Law law) {
@@ -78,8 +137,7 @@
             for (const bt::InputColumn& input : kind_->Inputs())
                 own_.emplace_back(input.names[0]);
         }
-        header_ = std::make_unique<Header>();
-        header_->titles.assign(own_.begin(), own_.end());
+        header_ = std::make_unique<Header>(own_);
         reader_ = std::make_unique<bt::TableReader>(*header_, nullptr, *kind_);
         if (reader_->Start() || form) break;
     }
@@ -182,31 +240,21 @@
     kind_->Forget();
 }
 
-// A pasted block's columns go to the table's of the same heading; one the table lacks is added
-// after its own (a blank-headed one left empty everywhere is dropped). Into an empty table the
-// block comes with its own columns, as an import of it would.
+// A pasted block's columns go to the table's of the same input or heading, no two to one; one the
+// table lacks is added after its own (a blank-headed one left empty everywhere is dropped). Into
+// an empty table the block comes with its own columns, as an import of it would. Fails, with
+// nothing changed, when a reader would not take the columns together.
 tax::Status BatchModel::AppendKind(batch::ImportResult&& read) {
     if (rows_.empty() && read.own != kind_->Own()) {
         beginResetModel();
         MakeKind(read.own);
         endResetModel();
     }
-    std::vector<std::string> own = kind_->Own();
-    std::vector<std::vector<std::string>> block;
-    std::vector<std::string> problems;
-    for (const BatchRow& row : read.rows)
-        block.push_back(OwnOf(row, read.own.size(), &problems.emplace_back()));
-    std::vector<size_t> to(read.own.size(), SIZE_MAX);
-    for (size_t c = 0; c < read.own.size(); ++c) {
-        const std::string key = batch::HeadingKeyOf(read.own[c]);
-        for (size_t k = 0; k < own.size() && to[c] == SIZE_MAX; ++k)
-            if (batch::HeadingKeyOf(own[k]) == key) to[c] = k;
-        const bool empty = std::all_of(block.begin(), block.end(), [c](const auto& cells) { return batch::TrimCell(cells[c]).empty(); });
-        if (to[c] != SIZE_MAX || (key.empty() && empty)) continue;
-        to[c] = own.size();
-        own.push_back(read.own[c]);
-    }
+    const auto [own, to] = Place(kind_->kind(), kind_->Own(), read);
     if (own.size() > kind_->Own().size()) {
+        // A KindTable given columns its reader refuses falls back to the form's, which the rows
+        // kept would not fit: refused here instead, before anything changes.
+        if (tax::Status s = Accepts(kind_->kind(), own); !s) return s;
         // Every row gets the new columns, empty; the figures shift right of them.
         beginResetModel();
         for (size_t i = 0; i < rows_.size(); ++i) {
@@ -221,13 +269,23 @@
         endResetModel();
         RecomputeAll();
     }
-    std::vector<BatchRow> rows;
-    for (size_t r = 0; r < block.size(); ++r) {
-        std::vector<std::string_view> cells(own.size());
-        for (size_t c = 0; c < to.size(); ++c)
-            if (to[c] != SIZE_MAX) cells[to[c]] = block[r][c];
-        BatchRow& row = rows.emplace_back(read.rows[r]);
-        StoreOwn(cells, problems[r], row);
+    // Row by row, the block never unpacked whole. The same cells are set for every row; those of
+    // columns the block lacks stay empty.
+    BatchRows rows;
+    rows.reserve(read.rows.size());
+    std::vector<std::string_view> cells(own.size());
+    for (size_t r = 0; r < read.rows.size(); ++r) {
+        BatchRow row = read.rows[r];
+        // Kept apart from the row, whose cells are written anew from views into these.
+        const std::string packed = std::move(row.cells);
+        size_t at = 0;
+        for (const size_t place : to) {
+            const std::string_view cell = GetCell(packed, at);
+            if (place != SIZE_MAX) cells[place] = cell;
+        }
+        const std::string_view problem = GetCell(packed, at);
+        StoreOwn(cells, problem, row);
+        rows.push_back(row);
     }
     if (!rows.empty()) {
         SetSkippedAbove(skippedAbove_ + read.above);
